The SFTP reply texts are written piece by piece, but the tests here exercise that only lightly. Listings are checked with a few short replies written out by hand, file reads are fed only in one-byte pieces or in one go and stop one byte past the limit, and the running size that the read and byte-list texts report is not checked. Please cover listings of many uneven replies, the folder bit and size of an entry, characters cut by pieces, limits or the end of the file, bytes that keep coming past the limit, and the running sizes. A slip there would corrupt what the user sees.

The three texts tested here share one design: a listing, a file read and a byte list are each written directly as JSON while the data arrives, so that a large result is held once, as its text. That saves memory, but it moves the risk to the joints, meaning the commas between pieces, characters split across two appends, and the point where the limit falls. The tests should put most of their weight on those joints.

For listings, the weight is not there yet. The helper `listing_text` feeds the replies in and takes the text, and the expectations are string literals. Near the end of that test one call passes no replies and another passes a single entry between two empty replies. Literals are good for pinning the exact format, but nobody writes out hundreds of entries that way, so the inputs stay tiny.

Size and unevenness matter because of how `ListingText` orders its output. Later replies go ahead of earlier ones, and the class does this in place: it turns the whole text around and then turns each reply's text around again. A wrong start or length for one part could go unnoticed with a few replies of similar length. It is much harder to miss with 300 replies of zero to six names each, some of which also carry the dot entries.

To check such a listing I need an expected value that does not come from the same in-place work. The plain way is to build `SftpEntry` records, walk the replies from last to first, skip "." and "..", and write the vector through `JsonCodec`. That is `entries_text`. It holds everything as entries, which is exactly what the production class avoids, and that is why it makes a useful comparison.

I considered parsing the listing back and comparing values instead. That would accept differences in field order or spacing, while the existing expectations already compare text exactly. Comparing against the codec's text keeps the same strictness, and it also ties the listing to the format that the record's own codec writes.

The names in the large listing are chosen so that a byte-level mistake shows. They include a quote and a backslash, two-byte and four-byte characters, and a byte that is not valid UTF-8. One of the two folders also has a quote and a backslash in its own name, because the folder is repeated in every path and has to be escaped there as well.

A small case shows what is expected. With the first two replies only, reply 0 holds just the dots and reply 1 holds one file named `"q\10` with size 1. For `/home/me` both sides must give `[{"name":"\"q\\10","path":"/home/me/\"q\\10","is_dir":false,"size":1}]`. With only the first reply, both must give `[]`. I also take the first eight replies, where the last one is empty, and then all of them.

Because `entries_text` relies on `make_entry`, that function deserves a table of its own; otherwise a mistake in it could appear on both sides and cancel out. Its documented rule is that an entry is a folder when the permissions carry bit 040000, and that the size is 0 when absent. So 040000 alone is a folder, 0120777 is not, 060600 is one because it includes the bit, and an entry with no permissions is not. `UINT64_MAX` as a size must come through whole, and an invalid byte in the name becomes U+FFFD while the given path is kept.

For reads, the present loop uses two piece lengths: one byte, and `fetched.size() + 1`, which sends everything at once. Neither makes a piece that begins inside one character and ends inside another, or one that crosses the limit after earlier pieces have arrived. Lengths of two and three bytes add those cuts cheaply, since the expected content does not depend on how the bytes are divided.

Take the four-byte character `\xf0\x9f\x93\x81` followed by `!`, with a limit of 3. The present way of cutting `fetched` gives four bytes, and the loop would try pieces of 1 and 5. The new loop tries 1, 2, 3 and 5 on those four bytes, then 1, 2, 3 and 6 on all five. In pieces of two, the second append holds one byte inside the limit and one beyond it. The three bytes kept are one incomplete sequence, so every division must give a single U+FFFD and `truncated` true.

The further rows cover the neighbouring edges. A two-byte character that ends exactly at a limit of 4 must survive, with `truncated` false when the file stops there and true when a `z` follows. A file that ends inside a character gives one U+FFFD without being truncated, and a sequence broken by a plain `x` gives one U+FFFD and then the `x`.

Feeding all of `c.bytes` as well as `fetched` covers a writer that receives more than one byte past the limit. The client is probably never asked for that much, but the class promises the first `limit` bytes however many arrive, and a second append after truncation is the natural place for a count to go wrong. The `fetched` pass stays, so the present coverage is kept.

Both `ReadResultText` and `ByteArrayText` also report `size()`, which probably feeds the bound on what running calls hold together, so a wrong figure would do harm silently. In the read table I require only that it never shrinks and never passes the finished text's length. A separate case is exact: after `01` with a limit of 6, a quote adds 2 bytes for its escape, `23456789` adds only 3, and `more` adds nothing. I measure from the first append so that the test does not depend on when the opening of the object is written.

For the byte list, `byte_values_size` gives the length of the numbers and their commas, and the opening bracket adds one. If the first byte is 0, the text so far is `[0`, so the size must be 2, or 3 if a comma for the next piece is already written. I allow that one extra byte because the header does not say where the joining comma goes, and the finished text is compared exactly anyway. With that check after every append, a piece that is lost or counted twice shows where it happens.

@@ -103,6 +103,23 @@
   return std::move(text).take();
 }
 
+// The same listing the plain way: every entry held as a record, last reply first, and all of them
+// written by the record's own codec. `prefix` is the folder with its closing slash.
+std::string entries_text(const std::string& prefix, const std::vector<std::vector<NameEntry>>& replies) {
+  std::vector<SftpEntry> entries;
+  for (auto r = replies.rbegin(); r != replies.rend(); ++r) {
+    for (const auto& e : *r) {
+      if (e.filename == "." || e.filename == "..") continue;
+      SftpEntry made = make_entry(e.filename, prefix, e.attrs);
+      made.path += made.name;
+      entries.push_back(std::move(made));
+    }
+  }
+  JsonWriter w;
+  JsonCodec<std::vector<SftpEntry>>::write(w, entries);
+  return w.take();
+}
+
 TEST(Listing, LaterRepliesFirstDotsSkippedPathsJoined) {
   std::vector<std::vector<NameEntry>> replies = {
       {entry("."), entry("a", 0100644, 3), entry(".."), entry("b", 040755, 4096)},
@@ -130,6 +147,55 @@
   // Empty replies, even between others, add no stray commas.
   EXPECT_EQ(listing_text("/x", {}), "[]");
   EXPECT_EQ(listing_text("/x", {{}, {entry("y")}, {}}), R"([{"name":"y","path":"/x/y","is_dir":false,"size":0}])");
+}
+
+TEST(Listing, ManyUnevenRepliesMatchTheEntriesWrittenWhole) {
+  // Escapes, characters of several bytes and a byte that is no UTF-8: a text put in order wrongly
+  // shows in any of them.
+  const std::string names[] = {"plain", "\"q\\", "\xc3\xa9t\xc3\xa9", "bad\xff", "\xf0\x9f\x93\x81"};
+  std::vector<std::vector<NameEntry>> replies;
+  for (size_t i = 0; i < 300; ++i) {
+    std::vector<NameEntry> reply;
+    // Zero to six names, and the dots in some replies, with or without other names.
+    if (i % 3 == 0) reply.push_back(entry("."));
+    for (size_t j = 0; j < i % 7; ++j)
+      reply.push_back(entry(names[(i + j) % 5] + std::to_string(i * 10 + j), j % 2 ? 040755 : 0100644,
+                            uint64_t(i) << (j * 8)));
+    if (i % 5 == 0) reply.push_back(entry(".."));
+    replies.push_back(std::move(reply));
+  }
+  for (const char* dir : {"/home/me", "/quo\"ted\\dir"}) {
+    for (size_t n : {size_t(1), size_t(2), size_t(8), replies.size()}) {
+      const std::vector<std::vector<NameEntry>> first(replies.begin(), replies.begin() + ptrdiff_t(n));
+      EXPECT_EQ(listing_text(dir, first), entries_text(std::string(dir) + "/", first)) << dir << ", " << n;
+    }
+  }
+}
+
+TEST(MakeEntry, FolderBitSizeAndName) {
+  struct Case {
+    std::optional<uint32_t> permissions;
+    std::optional<uint64_t> size;
+    bool is_dir;
+    uint64_t entry_size;
+  } cases[] = {
+      {040755, 4096, true, 4096},
+      {040000, std::nullopt, true, 0},
+      {0100644, UINT64_MAX, false, UINT64_MAX},
+      {0120777, 11, false, 11},
+      {060600, 0, true, 0},  // carries bit 040000 among others
+      {std::nullopt, 7, false, 7},
+  };
+  for (const auto& c : cases) {
+    Attrs attrs;
+    attrs.permissions = c.permissions;
+    attrs.size = c.size;
+    SftpEntry e = make_entry("n\xff", "/dir/n", attrs);
+    EXPECT_EQ(e.name, "n\xef\xbf\xbd");
+    EXPECT_EQ(e.path, "/dir/n");
+    EXPECT_EQ(e.is_dir, c.is_dir) << c.permissions.value_or(0);
+    EXPECT_EQ(e.size, c.entry_size) << c.permissions.value_or(0);
+  }
 }
 
 TEST(StatEntry, NameIsTheLastComponent) {
@@ -168,20 +234,49 @@
       {"ab\xc3\xa9", 3, "ab\xef\xbf\xbd", true},  // a character cut at the limit
       {"a\xff" "b", std::nullopt, "a\xef\xbf\xbd" "b", false},
       {"\"\n\x01\\", std::nullopt, "\"\n\x01\\", false},
+      {"ab\xc3\xa9", 4, "ab\xc3\xa9", false},  // a character that ends at the limit
+      {"ab\xc3\xa9z", 4, "ab\xc3\xa9", true},
+      {"\xf0\x9f\x93\x81!", 3, "\xef\xbf\xbd", true},  // three bytes of one character: one replacement
+      {"a\xe2\x82", std::nullopt, "a\xef\xbf\xbd", false},  // the file ends inside a character
+      {"\xe2\x82x", std::nullopt, "\xef\xbf\xbdx", false},
   };
   for (const auto& c : cases) {
     // The file as it comes (at most one byte past the limit is fetched), whole or a byte at a time.
     const std::string_view fetched = std::string_view(c.bytes).substr(0, c.limit && *c.limit < 100 ? *c.limit + 1 : 100);
-    // Pieces of one byte split multibyte characters across appends, and `fetched.size() + 1` sends
-    // everything in one append; both must give the same text.
-    for (size_t piece : {size_t(1), fetched.size() + 1}) {
-      ReadResultText text(c.limit);
-      text.reserve(c.bytes.size());
-      for (size_t at = 0; at < fetched.size(); at += piece) text.append(fetched.substr(at, piece));
-      EXPECT_EQ(std::move(text).take(), to_json_string(SftpReadResult{c.content, c.truncated})) << c.bytes;
+    // The whole file too: what comes further past the limit must change nothing.
+    for (const std::string_view arrived : {fetched, std::string_view(c.bytes)}) {
+      // Pieces of one to three bytes split multibyte characters across appends, and
+      // `arrived.size() + 1` sends everything in one append; all must give the same text.
+      for (size_t piece : {size_t(1), size_t(2), size_t(3), arrived.size() + 1}) {
+        ReadResultText text(c.limit);
+        text.reserve(c.bytes.size());
+        uint64_t so_far = text.size();
+        for (size_t at = 0; at < arrived.size(); at += piece) {
+          text.append(arrived.substr(at, piece));
+          EXPECT_GE(text.size(), so_far) << c.bytes;
+          so_far = text.size();
+        }
+        const std::string whole = std::move(text).take();
+        EXPECT_EQ(whole, to_json_string(SftpReadResult{c.content, c.truncated})) << c.bytes << " by " << piece;
+        EXPECT_LE(so_far, whole.size()) << c.bytes << " by " << piece;
+      }
     }
   }
   EXPECT_EQ(to_json_string(SftpReadResult{"x", true}), "{\"content\":\"x\",\"truncated\":true}");
+}
+
+// The size counts the text, not the file: an escape counts in full, bytes past the limit not at all.
+TEST(ReadResult, SizeGrowsWithTheTextUpToTheLimit) {
+  ReadResultText text(6);
+  text.append("01");
+  const uint64_t base = text.size();
+  text.append("\"");
+  EXPECT_EQ(text.size(), base + 2);
+  text.append("23456789");  // three bytes still fit
+  EXPECT_EQ(text.size(), base + 5);
+  text.append("more");
+  EXPECT_EQ(text.size(), base + 5);
+  EXPECT_EQ(std::move(text).take(), to_json_string(SftpReadResult{"01\"234", true}));
 }
 
 TEST(ByteArrayText, PiecesMakeTheWholeFilesText) {
@@ -196,6 +291,10 @@
     for (size_t n : split) {
       text.append(std::string_view(bytes).substr(off, n));
       off += n;
+      // The opening bracket and the numbers so far; a comma for the next piece may be there already.
+      const uint64_t written = 1 + byte_values_size(std::string_view(bytes).substr(0, off));
+      EXPECT_GE(text.size(), written) << off;
+      EXPECT_LE(text.size(), written + 1) << off;
     }
     // The result must equal `byte_array_json` of the bytes sent so far, so the commas joining
     // pieces and slices must match writing in one go.
